An unusable `--server` URL is refused too late and often for the wrong reason. By then `prepare` has opened the player's profile and may have set its guide mark, and the net check has also created the data directory, so a typing mistake leaves traces. The message says "names no host" even when only the port is wrong, and ports such as 0 or 70000 are accepted. Refuse such a URL before the profile or the net check's data directory is touched. Say whether the scheme, host, user part or port is at fault, and accept only ports from 1 to 65535.

The `--server` option passes through `endpointForServerUrl`, which returns either a complete endpoint or an empty string. `prepare` calls it as its last step, after `installForDataDir` has opened the profile and the random streams have been seeded. The comment above `prepare` admits the consequence: steps done before a failure stay done, and an unusable URL is found last, when the guide mark may already have been set.

That order is the main fault. The URL is plain text from the command line, and judging it needs neither the bridge nor the profile. A user who mistypes it gets an error and no game, but a guide mark passed in the same command has already been applied. `Player` keeps most of its values in the key/value store, so that change probably survives into the next start.

`runNetCheck` has the same problem one step earlier. It works out the data directory, creates it, sets the writable path and only then calls `prepare`, which finally looks at the URL. A net check with a bad URL and a new `--data-dir` therefore leaves a directory with a fresh profile behind, although no server could be checked.

The second fault is the message. Every failure of `endpointForServerUrl` collapses into the same empty string, so `prepare` can only say that the URL "names no host". That is right for `http://:8080`. It is wrong for `http://localhost:80a`, which names a host perfectly well and has a bad port, and it misleads for a URL with a user part before the '@'.

The third fault is the port check itself. It refuses an empty port and any character that is not a digit, but it never looks at the value. A port of 0 or 70000 passes, becomes part of the endpoint and reaches `CmdSender::setServerEndpoint`. The mistake then shows up only as a failed transfer, far from the option that caused it.

Take `http://localhost:80a` together with a guide mark. Under the present lines the profile is opened, the mark is set, and then `prepare` returns false with `--server: 'http://localhost:80a' names no host`. Under the new lines `prepare` returns false before it asks for the writable path, and the text is `--server: 'http://localhost:80a' has no usable port behind the host (1 to 65535)`.

Take `http://localhost:70000` as the second example. Today all five characters of the port are digits, so the result is `http://localhost:70000` followed by the default path, and `prepare` accepts it. With the range check, `isUsablePort` stops when the value exceeds 65535. `endpointForServerUrl` then gives an empty string and `prepare` names the port as the problem.

I could simply move the existing block to the top of `prepare`, but that would cure only the order. The reason is known solely at the point where parsing stops, so the parser has to return it. Making `prepare` guess it again from the URL would duplicate the rules and let the two drift apart. I therefore let a file-local `parseServerUrl` return a small struct with the endpoint and the problem, exactly one of which is filled.

`endpointForServerUrl` is public and the desktop tests compare its result for a table of URLs, so its signature and its convention of an empty string for an unusable URL have to stay. It becomes a thin wrapper that returns the endpoint and drops the problem. No header has to change, because the helpers live in an unnamed namespace in this file.

`resolveServerOption` sits on top of the parser and treats a missing option as success with an empty endpoint. Both `prepare` and `runNetCheck` call it first. In the net check the URL is thus parsed twice, once there and once inside `prepare`. That costs nothing worth saving, since the function touches no state, and `prepare` must keep its own check because `main.cpp` and `makeApplication` call it directly.

The endpoint itself is still applied at the end of `prepare`, where it is applied today. Only the judgement moves forward, not the effect. If the profile cannot be opened, the command channel keeps its endpoint as before. The log line for the game server also stays in its place after the seeding.

One visible consequence is which error wins when two things are wrong. With a bad URL and a data directory that cannot be opened or created, the user now hears about the URL first. I think that is the better order, because the URL can be corrected without touching any files. The exit code of the net check for an unusable URL remains 1.

The port loop needs some care. The value is built digit by digit and the function returns as soon as it exceeds the maximum, so a very long row of digits cannot overflow. An empty port leaves the value at 0 and is refused along with a literal 0, which keeps the rule that a ':' with nothing behind it is an error. Leading zeros are still accepted, and the port's text goes into the endpoint as given. For a missing scheme or host I keep the words "names no host" in the message, so a check for that phrase still matches.

A test should pin down that `http://localhost:0`, `http://localhost:65536` and `http://localhost:` give an empty endpoint, while 1 and 65535 are kept. Another should call `prepare` with a bad port and a guide mark over an existing profile, and expect false, a message that mentions the port, and an unchanged mark. For the net check, a bad URL with a data directory that does not exist yet should return 1, put the reason on `err` and leave that directory absent.

@@ -30,11 +30,35 @@
 // The application of the game's own launch sequence on the desktop.
 using DesktopApplication = AppDelegate;
 
+namespace {
+
+// The highest port number of TCP.
+constexpr long MAX_PORT = 65535;
+
+// What a --server URL comes to: the endpoint, or the problem that makes the URL unusable. Exactly
+// one of the two is filled.
+struct ServerUrl {
+    std::string endpoint;
+    std::string problem;  // worded to follow the quoted URL in a message
+};
+
+// True for a decimal number from 1 to MAX_PORT. An empty text counts as 0 and is refused.
+bool isUsablePort(const std::string& port) {
+    long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked for each digit, so that a long row of digits cannot overflow.
+        if (value > MAX_PORT) return false;
+    }
+    return value > 0;
+}
+
 // Splits the URL into scheme, host, port and path and joins them again, with the default port and
-// path filled in where they are missing. An empty result means that the URL cannot be used.
-std::string DesktopGame::endpointForServerUrl(const std::string& url) {
+// path filled in where they are missing.
+ServerUrl parseServerUrl(const std::string& url) {
     const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return "";
+    if (schemeEnd == std::string::npos) return {"", "names no host behind a scheme such as http://"};
     const std::string scheme = url.substr(0, schemeEnd);
     const std::string rest = url.substr(schemeEnd + 3);
     // Without a path, query or fragment this is npos, and substr(0, npos) below then takes the
@@ -42,8 +66,9 @@
     const size_t pathStart = rest.find_first_of("/?#");
     const std::string authority = rest.substr(0, pathStart);
     std::string path = pathStart == std::string::npos ? "" : rest.substr(pathStart);
+    if (authority.empty()) return {"", "names no host"};
     // A user part before '@' is refused; it would otherwise end up in the host.
-    if (authority.empty() || authority.find('@') != std::string::npos) return "";
+    if (authority.find('@') != std::string::npos) return {"", "must not have a user part before '@'"};
     // The port follows the last ':' outside an IPv6 literal ("[::1]:8080").
     const size_t bracket = authority.rfind(']');
     const size_t colon = authority.rfind(':');
@@ -52,20 +77,42 @@
     const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
     std::string host = hasPort ? authority.substr(0, colon) : authority;
     // An authority such as ":8080" leaves an empty host.
-    if (host.empty() || host == "[]") return "";
+    if (host.empty() || host == "[]") return {"", "names no host"};
     std::string port = hasPort ? authority.substr(colon + 1) : std::to_string(NetSettings::SERVER_PORT);
     // A ':' with nothing behind it is an error, not a request for the default port.
-    if (port.empty()) return "";
-    for (char c : port)
-        if (c < '0' || c > '9') return "";
+    if (!isUsablePort(port)) return {"", "has no usable port behind the host (1 to 65535)"};
     // Any other path, query or fragment is kept as given.
     if (path.empty() || path == "/") path = NetSettings::SERVER_PATH;
-    return scheme + "://" + host + ":" + port + path;
-}
-
-// Steps done before a failure stay done: an unusable --server is found last, when the profile is
-// already open and the guide mark may have been set.
+    return {scheme + "://" + host + ":" + port + path, ""};
+}
+
+// The endpoint that --server asks for; empty, and no failure, when the option was not given. False
+// with the message in error for an unusable URL. It changes nothing in the program or on disk, so
+// the callers can ask before they open or create anything.
+bool resolveServerOption(const DesktopOptions& options, std::string& endpoint, std::string& error) {
+    endpoint.clear();
+    if (options.server.empty()) return true;
+    const ServerUrl parsed = parseServerUrl(options.server);
+    if (!parsed.problem.empty()) {
+        error = "--server: '" + options.server + "' " + parsed.problem;
+        return false;
+    }
+    endpoint = parsed.endpoint;
+    return true;
+}
+
+}  // namespace
+
+// An empty result means that the URL cannot be used.
+std::string DesktopGame::endpointForServerUrl(const std::string& url) {
+    return parseServerUrl(url).endpoint;
+}
+
+// The --server URL is judged first, so an unusable one leaves the profile unopened and unchanged.
+// The endpoint is set only at the end, when nothing can fail any more.
 bool DesktopGame::prepare(const DesktopOptions& options, std::string& error) {
+    std::string endpoint;
+    if (!resolveServerOption(options, endpoint, error)) return false;
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
     if (!DesktopBridge::installForDataDir(dir)) {
         error = "cannot open the player's data in " + dir +
@@ -95,12 +142,7 @@
         RandomManager::initRandomWithSeeds(seed, seed, seed);
         engine::log("bubble: random streams seeded with %u", options.seed);
     }
-    if (!options.server.empty()) {
-        const std::string endpoint = endpointForServerUrl(options.server);
-        if (endpoint.empty()) {
-            error = "--server: '" + options.server + "' names no host";
-            return false;
-        }
+    if (!endpoint.empty()) {
         CmdSender::setServerEndpoint(endpoint);
         engine::log("bubble: game server %s", endpoint.c_str());
     }
@@ -129,6 +171,14 @@
 
 int DesktopGame::runNetCheck(const DesktopOptions& options, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
+    // prepare checks the URL too, but only after the data directory has been created below; a
+    // mistyped --server must not leave a new directory behind.
+    std::string endpoint;
+    std::string error;
+    if (!resolveServerOption(options, endpoint, error)) {
+        err << "bubble: " << error << "\n";
+        return 1;
+    }
     const std::string dataDir = options.dataDir.empty()
                                     ? defaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
                                     : options.dataDir;
@@ -141,14 +191,12 @@
     }
     // Must come before prepare, which reads this path to find the profile.
     engine::FileUtils::getInstance()->setWritablePath(fs::absolute(dataDir, ec).string() + "/");
-    std::string error;
     if (!prepare(options, error)) {
         err << "bubble: " << error << "\n";
         return 1;
     }
-    // prepare has already refused an unusable URL, so an empty endpoint here means that no
-    // --server was given.
-    const std::string endpoint = options.server.empty() ? "" : endpointForServerUrl(options.server);
+    // An unusable URL was refused at the top, so an empty endpoint here means that no --server was
+    // given.
     const int code = NetDevCheck::run(endpoint, out);
     // Pushes the report out before the error text, so that the two keep their order when both go
     // to one terminal.
